The JSON reader tests judge a successful read mostly by its compact text. That text does not show whether `true` was stored as a boolean or as a number spelled that way. Check the kinds and contents of a mixed array directly, and require that values read by the table and stopping-point tests survive being written out and read again as the same tree. Also cover reading several values in turn from one reader, stopping behind strings, objects and numbers, blanks around object members, escaped keys and reversed surrogate escapes, so that mistakes hidden by matching text are noticed.

The `read` helper turns each outcome into one string. A failure becomes "error: " plus the reader's message, and a success becomes whatever `json_compact::text` writes for the tree. This keeps the table short, but every success is then judged after the tree has been flattened. Any property of the tree that the writer does not show is a property the table cannot check.

The writer does lose something. It writes a boolean as `true` or `false`, and it writes a number by copying its `text` field. A `JsonValue` of kind number whose text is "true" therefore gives exactly the same output as a boolean whose flag is set. If the reader confused the two, a comparison of compact text would still pass, although any code that looks at `kind` would see the wrong value.

The first thing I want is a direct look at the tree. The input `[null,true,false,-1.50,"1",[2],{"k":"v"}]` has all six kinds in it. Today nothing stops such an array from passing through `read` with a wrong kind, as long as the letters match. With the new test, item 1 must have kind boolean and a true flag, item 3 must be a number whose text is still "-1.50", and item 4 must be a string with the text "1". The trailing zero is deliberate, because the header promises that a number is kept as written.

The second thing is a round trip. The compact writer is described as a way to compare what the reader built, with the rule that a written tree must read back the same. That rule belongs to the fuzz target, but the table already holds a good set of awkward successes, and it costs little to hold them to the same rule. For that I need to read the compact text again and compare the two trees.

Comparing the second compact text with the first would be shorter, but it would repeat the weakness I have just described. So `same_tree` compares `kind`, `boolean` and `text`, then the items, then the member keys and values, recursively. Member order counts, because the members are documented to stay in source order with duplicates kept. The recursion is no concern, since the reader refuses nesting deeper than 64 levels and the trees stay shallow.

The round trip does not replace the direct test of kinds. If the reader stored `true` as a number both times, the two trees would agree and the round trip would pass. Only a test that names the expected kind catches that mistake. The round trip catches other faults, such as an escape or a key that changes when it goes through the writer and back.

I put the check into `read` and not into the loop over the table, because the stopping-point tests call the same helper and then get it as well. `read` already has a way to report an odd state: it returns "ok and error disagree" as a result of its own, which matches no expected text. A failed round trip does the same with its own sentence, so the expected strings of the present cases stay as they are.

`reads_back` also requires the second reader to stop at the end of the compact text. Without that condition, a reader that returned early after a complete value could leave characters unread while the trees still matched. The wide text is held in a local variable, because `JsonReader` does not copy its input and the text must outlive the reader. The position that a caller of `read` receives still comes from the first reader, as it is stored before the round trip starts.

The table gets three successes. The surrogate cases have a proper pair, a high surrogate followed by an ordinary character, and a high surrogate alone, but no low surrogate that comes first. The input `"\ude00\ud83d"` has the halves in the wrong order, so they must not be joined, and the compact text must show both as escapes. The reader keeps a lone high surrogate today, so I expect the low one to be kept in the same way.

The other two cases concern objects. One is laid out as a person or a pretty printer would write it, with line breaks and blanks around keys, colons, commas and the closing brace, and it must reduce to `{"a":1,"b":[2,3]}`. The other has the key `\u0061\t`, which must come out as an `a` followed by `\u0009`, so that escapes are decoded in keys as well as in values. Both are ordinary JSON, so the reader should accept them already, but running the tests has to confirm it.

The stopping-point test shows that a blank after `[1]` is left unread at position 3. I add a string, an object and a number, each followed directly by a character that does not belong to it. For `"a\n"b`, where the line feed is written as a two-character escape, the position must be 5, counted in source characters and not in decoded ones. For `{"a":1}}` it must be 7, so the second brace stays unread, and for `-1.5]` it must be 4.

The position matters because a caller can go on from it. The header speaks of one value per call, so one reader should deliver a series of values. With ` 1 "two"[3]{"four":4} true` and a final line feed, the calls must stop at 2, 8, 11, 21 and 26. Some of these values are separated by a blank and some touch, so both ways of continuing are covered. Each step uses a new `JsonValue`, as `parse_value` expects.

After the last value only the line feed is left, and a further call must fail. The whole text has 27 characters, so the message must be "the file ends before its JSON does at character 28". This follows the table, where a text of four blank characters gives the same message at character 5. It also shows that the character in the message is counted from the start of the text and not from where the latest call began.

The lone surrogate test builds its own reader and does not go through `read`, so it needs an explicit call to `reads_back`. There the surrogate stands in the input itself, and the writer has to turn it into an escape that gives the same unit when read. The comment at the top of the file should mention the round trip, the checks on the tree and the consecutive reads. Only the tests change, and the reader and the writer stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks JsonReader against a table of inputs, each paired with either the compact text of what
  * was read or the exact error text with its character position. The read helper runs parse_value
- * at depth 0 and checks that success and an empty error agree. It then renders the value through
- * json_compact::text, so a single string compares both outcomes. Further tests check where the
- * reader stops after a value, that lone surrogates in the input are kept, and how
- * json_string_member picks among members.
+ * at depth 0, checks that success and an empty error agree, and checks that the compact text of a
+ * value reads back as the same tree. It renders the value through json_compact::text, so a single
+ * string compares both outcomes. Further tests check the kinds and fields of the tree itself, where
+ * the reader stops after a value, that one reader goes on to the next value, that lone surrogates
+ * in the input are kept, and how json_string_member picks among members.
  */
 #include "core/json.h"
 
@@ -17,6 +18,30 @@
 
 namespace kvl {
 namespace {
+
+// Compares field by field, since different trees can have the same compact text: a number whose
+// text is "true" is written like a boolean.
+bool same_tree(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text) return false;
+  if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (!same_tree(a.items[i], b.items[i])) return false;
+  }
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].key != b.members[i].key) return false;
+    if (!same_tree(a.members[i].value, b.members[i].value)) return false;
+  }
+  return true;
+}
+
+// Whether the compact text of the value is read to its end and gives the same tree again.
+bool reads_back(const JsonValue& value) {
+  const std::u16string compact = utf8_to_wide(json_compact::text(value));
+  JsonReader reader(compact);
+  JsonValue again;
+  return reader.parse_value(again, 0) && reader.position() == compact.size() &&
+         same_tree(value, again);
+}
 
 // The compact form of what was read, or the reader's error text.
 std::string read(const std::u16string& text, std::size_t* position = nullptr) {
@@ -27,6 +52,8 @@
   // A success that has error text, or a failure with none, becomes a result of its own, so neither
   // case passes unnoticed.
   if (ok != reader.error().empty()) return "ok and error disagree";
+  // The same goes for a value that does not survive being written and read again.
+  if (ok && !reads_back(value)) return "the compact text reads back as another tree";
   return ok ? json_compact::text(value) : "error: " + wide_to_utf8(reader.error());
 }
 
@@ -59,6 +86,9 @@
       {"\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},
       {"\"\\ud83d\\u0041\"", "\"\\ud83dA\""},
       {"\"\\ud83d\"", "\"\\ud83d\""},
+      {"\"\\ude00\\ud83d\"", "\"\\ude00\\ud83d\""},
+      {"{\r\n  \"a\" : 1 ,\r\n  \"b\" : [ 2 , 3 ]\r\n}", "{\"a\":1,\"b\":[2,3]}"},
+      {"{\"\\u0061\\t\":{\"b\":\"\\u0062\"}}", "{\"a\\u0009\":{\"b\":\"b\"}}"},
       // Every error, at the character it names.
       {"", "error: the file ends before its JSON does at character 1"},
       {" \t\r\n", "error: the file ends before its JSON does at character 5"},
@@ -117,6 +147,13 @@
   // Blanks after a value are not consumed, so position 3 is the trailing space.
   EXPECT_EQ(read("[1] ", &position), "[1]");
   EXPECT_EQ(position, 3u);
+  // The closing quote or brace is the last character taken; escapes count as they are written.
+  EXPECT_EQ(read("\"a\\n\"b", &position), "\"a\\u000a\"");
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(read("{\"a\":1}}", &position), "{\"a\":1}");
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(read("-1.5]", &position), "-1.5");
+  EXPECT_EQ(position, 4u);
 }
 
 TEST(JsonReader, LoneSurrogatesInTheTextAreKept) {
@@ -127,6 +164,56 @@
   ASSERT_TRUE(reader.parse_value(value, 0));
   EXPECT_EQ(value.kind, JsonKind::string);
   EXPECT_EQ(value.text, u"a\xD800");
+  EXPECT_TRUE(reads_back(value));
+}
+
+TEST(JsonReader, TreeHoldsKindsAndFields) {
+  const std::u16string text = u"[null,true,false,-1.50,\"1\",[2],{\"k\":\"v\"}]";
+  JsonReader reader(text);
+  JsonValue value;
+  ASSERT_TRUE(reader.parse_value(value, 0));
+  ASSERT_EQ(value.kind, JsonKind::array);
+  ASSERT_EQ(value.items.size(), 7u);
+  EXPECT_EQ(value.items[0].kind, JsonKind::null);
+  EXPECT_EQ(value.items[1].kind, JsonKind::boolean);
+  EXPECT_TRUE(value.items[1].boolean);
+  EXPECT_EQ(value.items[2].kind, JsonKind::boolean);
+  EXPECT_FALSE(value.items[2].boolean);
+  // A number keeps its source text, down to the trailing zero.
+  EXPECT_EQ(value.items[3].kind, JsonKind::number);
+  EXPECT_EQ(value.items[3].text, u"-1.50");
+  EXPECT_EQ(value.items[4].kind, JsonKind::string);
+  EXPECT_EQ(value.items[4].text, u"1");
+  EXPECT_EQ(value.items[5].kind, JsonKind::array);
+  ASSERT_EQ(value.items[5].items.size(), 1u);
+  EXPECT_EQ(value.items[5].items[0].text, u"2");
+  EXPECT_EQ(value.items[6].kind, JsonKind::object);
+  ASSERT_EQ(value.items[6].members.size(), 1u);
+  EXPECT_EQ(value.items[6].members[0].key, u"k");
+  EXPECT_EQ(value.items[6].members[0].value.text, u"v");
+}
+
+TEST(JsonReader, OneReaderReadsValueAfterValue) {
+  struct Step {
+    std::string result;
+    std::size_t position;
+  };
+  const Step steps[] = {
+      {"1", 2}, {"\"two\"", 8}, {"[3]", 11}, {"{\"four\":4}", 21}, {"true", 26},
+  };
+  const std::u16string text = u" 1 \"two\"[3]{\"four\":4} true\n";
+  JsonReader reader(text);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.result);
+    JsonValue value;
+    ASSERT_TRUE(reader.parse_value(value, 0));
+    EXPECT_EQ(json_compact::text(value), step.result);
+    EXPECT_EQ(reader.position(), step.position);
+  }
+  // Only the line feed is left; the error counts characters from the start of the whole text.
+  JsonValue rest;
+  EXPECT_FALSE(reader.parse_value(rest, 0));
+  EXPECT_EQ(reader.error(), u"the file ends before its JSON does at character 28");
 }
 
 TEST(JsonReader, StringMember) {
